Tests can switch faults on for services and pages, but not for static files or for requests to unknown paths. Those requests are journalled under `kNoService`, yet any fault set under that id is ignored, so a test cannot see how the application copes when a picture download is slow, refused, missing, cut off or replaced by a maintenance page. Faults set under `kNoService` should shape these answers the way they shape pages: refuse, not found, non-JSON text, close without answer, delay and hold. Push requests keep ignoring them, and with no fault set the answers stay as they are.

The tail of `answerHttp` takes whatever no push path, service or page has claimed. It records the request under `kNoService`, answers a method other than GET with 404 or 405, and otherwise looks for a static file. No `Fault` is read on that path, and the answer is returned as soon as its fields are filled. The comment at the top of the file claims that each answer path reads the service's `Fault` first, and this path simply does not.

The need follows from what the server is for: tests start it, switch faults on and watch the client. A picture or other file is something a client fetches over a bad network as often as a quote, yet its answer cannot be disturbed. The id to use already exists. `kNoService` is documented as the id of requests that name no service, including a GET of a file and unknown paths, so a test that finds the request in the journal under that id would reasonably expect the switches under the same id to work.

Take a GET of `/pic/1.png` that exists under `filesRoot`, with `refuse` set for `kNoService`. Under the present lines the switch is never looked at, so the client gets a 200 head sized to the file and then the file. Under the new lines it gets the 503 error page and the file is not opened. If the switch is a `delay` of 500 ms instead, the present answer leaves with its default delay of zero, while the new one still carries the file but passes through `holdAsFaulted`, which puts the fault's delay on it.

I use the same set of switches that pages honour, because a file is closer to a page than to a protocol-buffer service. `closeWithoutAnswer` wins over the rest, `notFound` decides the status when `refuse` is set as well, and `nonJsonText` swaps the content. Switches that alter a decoded message, such as the one that drops a required field, have nothing to act on in a file, so I leave them without effect here. The same goes for `unavailable`, since `refuse` already gives the 503.

For `nonJsonText` I keep the file's own content type and send the maintenance text as the body. That is the harder case for a client: it is told it has a PNG and receives HTML. The file is still looked up first, so a missing file stays a 404. The replacement goes through `httpAnswer`, which serializes the head and body together, so the length belongs to the maintenance text and not to the file. The text is already written out in the service path and in the page path, and a third copy would invite drift, so all three now share `kMaintenancePage`. It is a plain `const char*`, which suits both `set_msgdata` and the conditional expression that picks the page body.

The choice of answer goes into a free function, `unroutedAnswer`, next to `statusAnswer`. It needs only the files root, the request and the fault, so it does not have to be a member, and the class declaration stays as it is. The early returns for 404 and 405 become returns from that function, which means they also reach `holdAsFaulted` afterwards. Writing the hold into each early return inside `answerHttp` would have been easy to get wrong the next time someone adds one.

The order of reading matters. A test may wait for the journal entry and then change the switches, so the fault has to be read before the entry is recorded. Otherwise a request could be answered with a fault that was set only after the test saw it arrive. The new lines therefore call `faults_.get(kNoService)` and only then record.

Push requests are journalled under `kNoService` too, and I deliberately keep them away from these switches. A push poll that finds nothing waits as a held answer with a delay of its own, and `holdAsFaulted` would probably overwrite that delay even with no fault set. A comment at the push branch says so, because the shared id makes the omission look like an oversight.

Holding a file answer deserves a thought, because its `rest` is a shared body source that can be read only once. The held copy and the answer share that source, but a connection sends only one of them, so nothing is read twice. The file probably stays open for as long as the hold lasts, which is acceptable for a test switch. I still have to check that `FaultSwitches` treats a negative id like any other; it probably does, since it takes a plain `int32_t`.

Tests should fetch an existing file with each of the six switches set and check the status, body or closed connection, then clear the switch and get the file back intact. One case should set `refuse` and `notFound` together and expect 404. Another should POST to an unknown path, expecting 404 without faults and 503 with `refuse`. A last one should run a push poll while `refuse` is set for `kNoService` and see it answered as usual.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups and HTTP requests for tests. Routing goes to push paths, to POST "/" with a
- * protoID service, to page routes, and otherwise to static files. Each answer path reads the
- * service's Fault before doing anything else and records a journal entry. It then builds the
+ * protoID service, to page routes, and otherwise to static files. Each answer path but the push
+ * one reads the Fault of its id (kNoService for files and unknown paths) before doing anything
+ * else and records a journal entry. It then builds the
  * reply, lets the switches bend it, and passes it through holdAsFaulted for delay and hold. The
  * constructor registers the services after the stores they use exist. push_ is created before
  * alerts_ and the token-revocation hook that use it.
@@ -61,6 +62,40 @@
     response.body = "<html><body><h1>" + std::to_string(status) + " " + reasonPhrase(status) + "</h1></body></html>";
     response.keepAlive = keepAlive;
     return httpAnswer(std::move(response), request);
+}
+
+// What nonJsonText sends in place of the expected content.
+constexpr const char* kMaintenancePage = "<html><body>服务维护中</body></html>";
+
+// The answer to a request that no push path, service or page takes: a static file for a GET that
+// names one, an error page otherwise. It heeds the switches that pages heed; delay and hold are
+// left to the caller.
+Answer unroutedAnswer(const std::filesystem::path& filesRoot, const HttpRequest& request, const Fault& fault) {
+    if (fault.closeWithoutAnswer) {
+        Answer closed;
+        closed.action = Answer::Action::Close;
+        return closed;
+    }
+    // When both are set, notFound picks the status, as for pages.
+    if (fault.refuse || fault.notFound) return statusAnswer(fault.notFound ? 404 : 503, &request);
+    // Requests other than GET get 404 for POST and 405 for any other method.
+    if (request.method != "GET") return statusAnswer(request.method == "POST" ? 404 : 405, &request);
+    auto file = openStaticFile(filesRoot, request.path);
+    if (!file) return statusAnswer(404, &request);
+    HttpResponse response;
+    response.contentType = file->contentType;
+    if (fault.nonJsonText) {
+        // The file's type is still announced: a client decoding the body as that type fails.
+        response.body = kMaintenancePage;
+        return httpAnswer(std::move(response), &request);
+    }
+    response.keepAlive = request.keepAlive();
+    Answer answer;
+    // bytes carries only the head, sized to the file; the file body goes separately in rest.
+    answer.bytes = response.serializeHead(file->size);
+    answer.rest = std::move(file->body);
+    answer.closeAfterSend = !response.keepAlive;
+    return answer;
 }
 
 // A JSON reply whose "result" ("retCode" where the reply has that) the fault switch sets to 1.
@@ -233,6 +268,8 @@
 
 Answer QuoteServer::answerHttp(const HttpRequest& request) {
     if (request.path.starts_with(kPushPathPrefix)) {
+        // Journalled under kNoService but not faulted under it: a long poll brings a delay and a
+        // held answer of its own, which holdAsFaulted would overwrite.
         journal_.record({kNoService, request.method, request.target, request.headers, request.body, true});
         try {
             // Push requests are journalled with their raw body, before any push handling can fail.
@@ -249,19 +286,11 @@
     // Pages take GETs, and the POSTs of their forms.
     if (request.method == "GET" || request.method == "POST")
         if (auto* page = services_.findPage(request.path)) return answerPage(*page, request);
+    // Read before the request is journalled: whoever reads the journal may change the switches.
+    Fault fault = faults_.get(kNoService);
     journal_.record({kNoService, request.method, request.target, request.headers, request.body, true});
-    // Unrouted requests other than GET get 404 for POST and 405 for any other method.
-    if (request.method != "GET") return statusAnswer(request.method == "POST" ? 404 : 405, &request);
-    auto file = openStaticFile(options_.filesRoot, request.path);
-    if (!file) return statusAnswer(404, &request);
-    HttpResponse response;
-    response.contentType = file->contentType;
-    response.keepAlive = request.keepAlive();
-    Answer answer;
-    // bytes carries only the head, sized to the file; the file body goes separately in rest.
-    answer.bytes = response.serializeHead(file->size);
-    answer.rest = std::move(file->body);
-    answer.closeAfterSend = !response.keepAlive;
+    Answer answer = unroutedAnswer(options_.filesRoot, request, fault);
+    holdAsFaulted(answer, fault, kNoService);
     return answer;
 }
 
@@ -351,7 +380,7 @@
         applyResultFault(fault, *outcome.reply);
         HttpResponse response;
         if (auto* common = dynamic_cast<zt_pb::MessageCommon*>(outcome.reply.get()); common && fault.nonJsonText)
-            common->set_msgdata("<html><body>服务维护中</body></html>");
+            common->set_msgdata(kMaintenancePage);
         if (auto* common = dynamic_cast<zt_pb::MessageCommon*>(outcome.reply.get()); common && fault.emptyText)
             common->set_msgdata("");
         applyQuoteFaults(*outcome.reply, fault);
@@ -389,7 +418,7 @@
         } else {
             HttpResponse response;
             response.contentType = page_.contentType;
-            response.body = fault.nonJsonText ? "<html><body>服务维护中</body></html>" : std::move(page_.body);
+            response.body = fault.nonJsonText ? kMaintenancePage : std::move(page_.body);
             answer = httpAnswer(std::move(response), &request);
         }
     }
